The fuzz harnesses for tables and for lists of ids hardly look at what the readers return. A table passes when its fields are present and not empty, so wrong line numbers go unnoticed. A list of ids passes when the picked ids are a subset of the known ones, so a range that loses its last id goes unnoticed too.

Make both harnesses test results for consistency: records and picked ids, put into input form again, should be read as the same records and ids. Valid inputs must not become findings, and refused lists stay acceptable.

Both harnesses find crashes well, but they say little about results. In `table_file`, the loop over `table.lines` requires two fields per line and no empty field. It never reads `line.number`, although that number is part of each record. In `id_list`, the only check after `pick_ids` is `std::includes`, which accepts any subset of `ids`, even the empty set. A reader can therefore return a wrong answer for a long time without producing a finding.

A second implementation of each parser inside the harness would be the strictest oracle. I don't want that, because it would have to copy details such as which characters are trimmed, and every disagreement on a detail would look like a finding. A round trip needs much less: I take what the reader returned, write it in the documented input form, and read it again. The result is known in advance without parsing anything myself.

For tables, the documented form is one record per line, with a tab between the fields, and the last field takes the rest of its line including tabs. `check_rewritten` joins the two fields with a tab and compares the records after the second reading. It also fills the gaps between records with blank lines, so that each record keeps its distance from the others. A comment line at the top shifts every record by exactly one line, so the expected number is `before.number + 1`. That makes the second reading depend on both kinds of skipped line being counted.

Take the input "1\tgo\n\n2\tstop now\tplease\n". A correct reader gives number 1 with the fields "1" and "go", and number 3 with the fields "2" and "stop now\tplease". The rewritten text is "# records\n1\tgo\n\n2\tstop now\tplease\n", and the numbers become 2 and 4. Suppose instead that a reader counts records rather than lines. It reports 1 and 2 for the original, which the present checks accept. It reports 1 and 2 again for the rewritten text, where 2 and 3 are expected, and the new check fails.

The padding length is `line.number - number`, converted to `std::size_t`, so it must not be negative. For that reason the loop in `table_file` first requires that line numbers rise, starting above 0. This check is useful by itself, because records are read from the file in order. Since `require` ends the run when it fails, `check_rewritten` only ever receives numbers that it can use.

One kind of record can't be rewritten safely. Lines that begin with '#' are skipped, but a line with blanks before the '#' might be read as a record whose trimmed first field begins with '#'. Written without the blanks, it would become a comment and disappear, which would be a false finding. I leave the whole table out of the round trip in that case, and also when it has no records, because a file without a record is an error by contract. The comparison also relies on trimming being idempotent. The reader promises trimmed fields, so this is probably true, but it's worth checking how a carriage return at the end of a line is treated.

For lists, the exception handling has to change before anything can be added. Today the call and its check share one `try` block, and the handler ignores `WrongUsage`. That is right for the fuzzer's own list, which may be nonsense. It would be wrong for a list that the harness builds from ids that were just picked, because a refusal there is exactly the kind of bug to report. `picked_by` turns a refusal into `std::nullopt`. The first call then returns quietly on a refusal, while the later comparisons fail on one.

Two lists follow from the picked ids. The first names them one by one, separated by commas, and must give the same set. The second is the range from the least to the greatest of them. It must give every known id between those ends, which I take from `ids` with `lower_bound` and `upper_bound`. Take the list "600-605" with the ids 600, 603 and 605, and a `pick_ids` that excludes the upper end. It returns 600 and 603, which `std::includes` accepts. Under the new check the range "600-603" returns only 600, while 600 and 603 are expected, so the fault is found.

Some picks have to stay out of these checks. The ids are read with `in >> id`, so they may be negative, but '-' also separates the ends of a range, and nothing promises that a negative id can be written in a list. An empty result gives no ids to name. I return early in both cases. I also skip the range when only one id is picked, because I don't want to depend on a range with equal ends being accepted.

A round trip can't notice everything. If a reader cut the last field at its second tab, it would return a shorter field that then reads back unchanged. Useful seeds are therefore inputs that exercise the new comparisons: a table with blank lines and comments between records, a record with '#' after blanks, a range with unpicked ids between its ends, and a list with a negative id. All of them should pass with a correct reader. The price is one more file and one more `read_table` call for each table that is rewritten, plus up to two more calls of `pick_ids`, which seems acceptable for small fuzz inputs.

@@ -1,6 +1,7 @@
 // What users hand to the programs: command lines, tables and lists of ids.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,35 @@
   return velmora::trainer::parse_options(argc, argv).exit_status.value_or(0);
 }
 
+// Writes the records of a table anew and reads them again. A comment above them moves each one
+// down by a line; blank lines keep the distances between them.
+void check_rewritten(const Table& table) {
+  std::string text = "# records\n";
+  int number = 1;
+  for (const TableLine& line : table.lines) {
+    text.append(static_cast<std::size_t>(line.number - number), '\n');
+    text += line.fields[0] + "\t" + line.fields[1] + "\n";
+    number = line.number + 1;
+  }
+  const Table again = read_table(folder().write("table-again", text), {"id", "sentence"});
+  require(again.errors.empty(), "good records stay good");
+  const auto same = [](const TableLine& before, const TableLine& after) {
+    return after.number == before.number + 1 && after.fields == before.fields;
+  };
+  require(std::equal(table.lines.begin(), table.lines.end(), again.lines.begin(),
+                     again.lines.end(), same),
+          "records are read as they were written");
+}
+
+// Nothing when the list is refused: it names no rule, or is not a list.
+std::optional<std::set<int>> picked_by(const std::string& list, const std::set<int>& ids) {
+  try {
+    return pick_ids(list, ids);
+  } catch (const WrongUsage&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // An input holds one argument a line. Every program has to accept or refuse them.
@@ -58,13 +88,20 @@
   }
 }
 
+// An input is a table. The records that are read from it have to come through a second reading.
 void table_file(const std::string& input) {
   const std::string path = folder().write("table", input);
   const Table table = read_table(path, {"id", "sentence"});
   require(!table.lines.empty() || !table.errors.empty(), "an empty table is an error");
+  int number_before = 0;
+  bool rewritable = !table.lines.empty();
   for (const TableLine& line : table.lines) {
     require(line.fields.size() == 2, "each line has its fields");
     require(!line.fields[0].empty() && !line.fields[1].empty(), "no field is empty");
+    require(line.number > number_before, "line numbers rise from 1");
+    number_before = line.number;
+    // Without the blanks that stood before it, such a record would be a comment.
+    rewritable = rewritable && !line.fields[0].starts_with('#');
   }
   for (const std::string& error : table.errors) {
     require(error.starts_with(path), "an error names its file");
@@ -73,9 +110,13 @@
   if (read_named_sentences(path, "application", applications)) {
     require(!applications.empty(), "a good table has sentences");
   }
+  if (rewritable) {
+    check_rewritten(table);
+  }
 }
 
-// An input holds a list of ids, and below it the ids that there are.
+// An input holds a list of ids, and below it the ids that there are. What the list picks is then
+// picked again, by single ids and by a range.
 void id_list(const std::string& input) {
   const std::size_t end = std::min(input.find('\n'), input.size());
   std::istringstream in(input.substr(end));
@@ -83,12 +124,27 @@
   for (int id = 0; in >> id;) {
     ids.insert(id);
   }
-  try {
-    const std::set<int> picked = pick_ids(input.substr(0, end), ids);
-    require(std::includes(ids.begin(), ids.end(), picked.begin(), picked.end()),
-            "what is picked is there");
-  } catch (const WrongUsage&) {
-    // The list names no rule, or is not a list.
+  const std::optional<std::set<int>> picked = picked_by(input.substr(0, end), ids);
+  if (!picked) {
+    return;
+  }
+  require(std::includes(ids.begin(), ids.end(), picked->begin(), picked->end()),
+          "what is picked is there");
+  // '-' stands between the ends of a range, so negative ids are not written into a list.
+  if (picked->empty() || *picked->begin() < 0) {
+    return;
+  }
+  std::string list;
+  for (const int id : *picked) {
+    list += (list.empty() ? "" : ",") + std::to_string(id);
+  }
+  require(picked_by(list, ids) == picked, "single ids pick themselves");
+  const int least = *picked->begin();
+  const int greatest = *picked->rbegin();
+  if (least < greatest) {
+    const std::set<int> between(ids.lower_bound(least), ids.upper_bound(greatest));
+    const std::string range = std::to_string(least) + "-" + std::to_string(greatest);
+    require(picked_by(range, ids) == between, "a range picks all ids in it");
   }
 }
 
